When a StatusNotifierItem host is present but our item cannot register on the bus, NIM_ADD drops the entry and returns 0. The window then has no tray icon, though Qt's tray icon could still be tried. In that case, NIM_ADD should add the icon through Qt's tray icon, return 1, and have the window told when a tray host returns, as after any other add.

Bus failures are also silent. Please log a warning when registration fails, the bus cannot be watched, its connection is lost, or the watcher query fails. An absent watcher is normal and should stay quiet.

NIM_ADD picks one of two forms for the icon. If ItemHostRegistered answers true, it creates a CStatusNotifierItem, otherwise a QSystemTrayIcon. Then it calls Apply, fills the menu, and calls Register on the item. When Register returns 0, the code erases the entry and returns 0. The comment there says that Qt's tray icon is all there is, yet nothing creates one. The fallback that the comment has in mind exists only for the case where no host was found beforehand.

That early return has a second cost, because it comes before Remember(data.hWnd). A window whose first add fails this way is not put on the list for the TaskbarCreated message, so a tray host that returns later does not prompt it to try again. One failure on the bus can therefore leave the program without an icon until the window happens to add it again by itself.

The simplest remedy is to let the item branch finish its own work, and to make the Qt branch depend on whether an item exists afterwards. Apply, FillHostMenu and Register move into the item branch in their present order, since Register should still come after the menu has its entries. If Register fails, icon.item is reset, and the following test on icon.item builds the QSystemTrayIcon and applies the same record to it. I could instead create the tray icon in a second place inside the failure branch, but that would duplicate the activated connection. Calling Shell_NotifyIcon again would be worse, because it would ask the watcher once more, probably get the same true answer and fail again.

Take an add with uID 140, all three flags set and a valid picture, on a bus where the host is registered but Register returns 0. Today the entry for 140 is erased, the call returns 0 and TrayIcon(&window, 140) gives null. With the new lines, the item is destroyed, a QSystemTrayIcon gets the tooltip, picture and callback message from the same record, and the call goes on to Remember and reports success. Item(&window, 140) is null and TrayIcon(&window, 140) is not. Applying the record twice is harmless, because the second Apply writes the same callback message and target and works on the new tray icon. Success here means the same as on the existing Qt path: the icon has been handed to Qt, without a promise that a tray is there to dock it.

The other weakness is that the reasons vanish. Watch returns 0 when the bus is not connected, and main.cpp calls WatchTrayHost without looking at the result, so a missing session bus goes unnoticed. ItemHostRegistered folds a lost connection and every error reply into the same false. The return values are right for the callers, so I keep them and add a qWarning at each of these points, with the text of the bus error where there is one. Register gives only an int, so its warning can say what failed but not why. I prefer that to quoting lastError from the connection, which might belong to an earlier call.

Not every error reply deserves a warning. On a desktop without a StatusNotifierWatcher, the Get call is normally answered with ServiceUnknown, and using Qt's tray icon is then the expected course. I leave that type out, along with an m_bus that was never set. A watcher that hangs is different: today the window waits up to 1000 ms and gets false with no trace, whereas the new lines return the same false and log the error's name and message, probably a NoReply error. The warning repeats with each failing query, which seems acceptable because each one is a separate failure.

QDBusReply::error may lack a const overload in some Qt versions, so the reply becomes a non-const local. The two headers for QDBusError and QDebug are named directly instead of relying on other D-Bus headers to bring them in. The public interface needs no change.

A test should pin down the fallback: with a registered host and a bus that refuses the item its name, NIM_ADD returns 1, Item is null, TrayIcon carries the tooltip, and an activation reaches the window. Arranging the refusal probably takes a private bus with a restrictive policy. The existing check that watching unix:path=/nonexistent/bus returns 0 still holds, and could also expect the warning. A further case should confirm that a bus without a watcher logs nothing.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFont>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -100,22 +102,25 @@
           QMetaObject::invokeMethod(
               this, [this, key] { FillHostMenu(key); }, Qt::QueuedConnection);
         };
-      } else {
+        // Must precede FillHostMenu, which gives up while callbackMessage is 0.
+        Apply(icon, data);
+        // The menu's items exist from the start, so a host that reads the layout
+        // before it opens the menu finds them.
+        FillHostMenu(key);
+        if (!icon.item->Register()) {
+          // Without its name and objects on the bus the item is of no use: Qt's tray icon, made
+          // below, takes its place.
+          qWarning() << "The tray item could not be registered on the bus; using Qt's tray icon instead";
+          icon.item.reset();
+        }
+      }
+      // No item host, or none that the item could reach.
+      if (!icon.item) {
         // The tray icon is not visible yet; Apply shows it once a picture comes with NIF_ICON.
         icon.tray = std::make_unique<QSystemTrayIcon>();
         connect(icon.tray.get(), &QSystemTrayIcon::activated, this,
                 [this, key](QSystemTrayIcon::ActivationReason reason) { OnActivated(key, reason); });
-      }
-      // Must follow the creation of the item or tray icon, since Apply uses whichever exists, and
-      // must precede FillHostMenu, which gives up while callbackMessage is 0.
-      Apply(icon, data);
-      // The menu's items exist from the start, so a host that reads the layout
-      // before it opens the menu finds them.
-      if (icon.item) FillHostMenu(key);
-      if (icon.item && !icon.item->Register()) {
-        // No name on the bus: Qt's tray icon is all there is.
-        m_icons.erase(key);
-        return 0;
+        Apply(icon, data);
       }
       // NIM_DELETE does not undo this: a window that removed its icon is still told when a tray
       // host comes back.
@@ -145,17 +150,29 @@
 
 // Asks the watcher for its property at each call. No watched bus, a lost connection, an error and
 // a timeout all count as no host, and so does a watcher that runs without a registered host; the
-// add then falls back to Qt's tray icon.
+// add then falls back to Qt's tray icon. A bus without a watcher is an ordinary case and stays
+// quiet; a lost connection and any other error are logged.
 bool CQtNotifyArea::ItemHostRegistered() {
-  if (!m_bus || !m_bus->isConnected()) return false;
+  if (!m_bus) return false;
+  if (!m_bus->isConnected()) {
+    qWarning() << "The connection to the tray host's bus is lost";
+    return false;
+  }
   QDBusMessage get =
       QDBusMessage::createMethodCall(QString::fromLatin1(kTrayHostService), QString::fromLatin1(kTrayHostPath),
                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << QString::fromLatin1(kTrayHostService) << QStringLiteral("IsStatusNotifierHostRegistered");
   // Blocks without running the event loop, so the user interface stands still until the answer or
   // the timeout of 1000 ms.
-  const QDBusReply<QDBusVariant> reply = m_bus->call(get, QDBus::Block, kWatcherTimeoutMs);
-  return reply.isValid() && reply.value().variant().toBool();
+  QDBusReply<QDBusVariant> reply = m_bus->call(get, QDBus::Block, kWatcherTimeoutMs);
+  if (!reply.isValid()) {
+    const QDBusError error = reply.error();
+    if (error.type() != QDBusError::ServiceUnknown)
+      qWarning().noquote() << "Asking" << kTrayHostService << "for a tray host failed:" << error.name()
+                           << error.message();
+    return false;
+  }
+  return reply.value().variant().toBool();
 }
 
 // The reason travels as an int because the header only declares QSystemTrayIcon and cannot name
@@ -265,7 +282,11 @@
   QDBusConnection bus =
       sessionBus ? QDBusConnection::sessionBus() : QDBusConnection::connectToBus(busAddress, connectionName);
   // On failure an earlier watch stays as it was.
-  if (!bus.isConnected()) return 0;
+  if (!bus.isConnected()) {
+    const QString busName = sessionBus ? QStringLiteral("the session bus") : busAddress;
+    qWarning().noquote() << "Cannot watch for a tray host on" << busName << "-" << bus.lastError().message();
+    return 0;
+  }
   m_bus = std::make_unique<QDBusConnection>(bus);
   // The old watcher must go, or its signal would make the windows hear of one host twice.
   delete m_watcher;
